A graph window always opens in the middle of the primary screen, even when the coach has just dragged it aside to keep the main window in view. Since these windows are closed and reopened often, the coach has to move them again each time.

While the program runs, a graph window should reopen where it last stood when it closed, separately for each kind of graph. It should come back whole on its screen as far as it fits. If it was never moved, or its middle now lies on no screen, it should open centred as today.

The position of a graph window is decided in one spot, `sizeTwips`. It fixes the size and then moves the window so that its middle falls on the middle of the primary screen's available area. Nothing there takes account of an earlier opening, and `closeEvent` goes from setting `closed_` straight to the handler and `Form_Unload()` without noting where the window stood. Whatever position the coach chose is therefore lost with the window.

That matters more here than for an ordinary dialog, because these windows are short-lived by design. The player graph closes when another window of the program becomes active, so a coach who switches between the graph and the rest of the program opens it many times in a session. Each opening puts it back over the middle of the screen, which is probably where the main window has its figures.

The team graph shows the effect in numbers. It calls `sizeTwips(11670, 8130)`, which at 15 twips to a pixel is 778 by 542 pixels. On a primary screen with an available area of 1920 by 1040 from the origin, the screen's centre is (959, 519) and the window's own centre is (388, 270), so the window opens at (571, 249). If the coach drags it to (1100, 60) and closes it, the present lines open it at (571, 249) again. With the new lines it opens at (1100, 60).

The memory has to outlive the window object, so a member of `GraphWindow` would not serve. I keep it in a function-local static hash in an unnamed namespace, keyed by the window's `objectName()`. `registerWindow` sets that name to the window's registered name in the constructor, before the derived constructors build their controls and call `sizeTwips`, so the key is ready on time. It also keeps the team graph and the player graph apart, which is right because their sizes differ. I leave the INI files alone: a position that lasts for the run meets the need, and a stored setting would bring a new file entry and its failure cases.

I store `frameGeometry()` rather than only `pos()`. The top left corner is the same point, and it is what `move()` expects for a top-level window, but the rectangle also carries the size of the title bar and borders. Before a window is shown Qt does not yet know its frame, so at reopening time I could not otherwise tell whether the whole window fits on the screen.

On reopening, I look up the screen under the middle of the remembered rectangle and push the rectangle inside that screen's available area. Suppose the frame makes the team graph 794 by 581 pixels and the coach left it at (1400, 60) on the same screen. Its right edge is then at 2193, past the last column 1919, so it comes back at (1126, 60), whole again. The right and bottom edges are handled first and the left and top edges last, so a window larger than the screen ends with its title bar and left edge reachable. If no screen lies under the middle, for instance because a second monitor has been unplugged, the lookup gives nothing and the window is centred as it is now.

A window that was never moved should behave exactly as it does today, including when the screen's available area changes between two openings. So I move the centring calculation into a helper of its own and use it at closing as well: if the window stands at the centred place, its entry is dropped instead of stored. A coach who puts the window back exactly on the centre thereby returns to the default. If a window manager places the window somewhere other than requested, that position is remembered as though the coach had chosen it, which I accept.

Recording belongs in `closeEvent`, inside the `!closed_` block, because that block runs once, when the window really closes. A close that is put off while a handler is running returns earlier and records nothing, and the later close records the final position. I do it before `Form_Unload()`, so nothing the unloading does can affect the geometry. A window that is not visible or is minimised is skipped, since its geometry says nothing about the coach's choice.

The signatures of `sizeTwips` and `closeEvent` stay as they are, so the two graph windows need no change. What they will notice is that a reopened window may stand somewhere other than the centre of the primary screen, possibly on another screen. The size is still fixed from the same twips.

A test should show a graph window, move it, close it, open it again and compare `pos()`. It should also check that an unmoved window still opens centred, that a window left partly past the right edge comes back inside the available area, that one whose middle is off every screen comes back centred, and that moving one kind of graph leaves the other kind centred. Because the memory lasts for the whole process, such a test should finish by closing the window at its centred place so that later cases start clean.

@@ -3,8 +3,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+#include <optional>
 
 #include "platform/activation.h"
 #include "platform/deactivation.h"
@@ -14,6 +19,54 @@
 #include "shell/statsview.h"
 
 namespace graphs {
+
+namespace {
+
+// Where each graph window stood, its frame included, when it last closed away
+// from the centre: by window name, for as long as the program runs.
+QHash<QString, QRect>& leftPlaces() {
+  static QHash<QString, QRect> places;
+  return places;
+}
+
+// The place that centres `w` on the primary screen.
+std::optional<QPoint> centredPlace(const QWidget* w) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry().center() - w->rect().center();
+}
+
+// `place` moved inside `available`; one too large for it keeps its top left
+// corner, and so its title, on the screen.
+QRect keptInside(QRect place, const QRect& available) {
+  if (place.right() > available.right()) place.moveRight(available.right());
+  if (place.bottom() > available.bottom()) place.moveBottom(available.bottom());
+  if (place.left() < available.left()) place.moveLeft(available.left());
+  if (place.top() < available.top()) place.moveTop(available.top());
+  return place;
+}
+
+// The place the window `name` was left at; none when it was left centred, or
+// when no screen is under its middle (a screen taken away since).
+std::optional<QPoint> rememberedPlace(const QString& name) {
+  const auto it = leftPlaces().constFind(name);
+  if (it == leftPlaces().constEnd()) return std::nullopt;
+  const QScreen* screen = QGuiApplication::screenAt(it->center());
+  if (!screen) return std::nullopt;
+  return keptInside(*it, screen->availableGeometry()).topLeft();
+}
+
+// Notes where `w` stands as it closes; a centred window goes on being centred.
+void rememberPlace(const QWidget* w) {
+  if (!w->isVisible() || w->isMinimized()) return;
+  const std::optional<QPoint> centred = centredPlace(w);
+  if (centred && w->pos() == *centred)
+    leftPlaces().remove(w->objectName());
+  else
+    leftPlaces().insert(w->objectName(), w->frameGeometry());
+}
+
+}  // namespace
 
 GraphWindow::Handler::Handler(GraphWindow* w) : w_(w) {
   ++w->running_;
@@ -74,8 +127,10 @@
 
 void GraphWindow::sizeTwips(int width, int height) {
   setFixedSize(platform::twipsToPixels(width), platform::twipsToPixels(height));
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // Where the coach left the window, else the middle of the screen.
+  std::optional<QPoint> place = rememberedPlace(objectName());
+  if (!place) place = centredPlace(this);
+  if (place) move(*place);
 }
 
 QFrame* GraphWindow::frame(int left, int top, int width, int height) {
@@ -126,6 +181,7 @@
   }
   if (!closed_) {
     closed_ = true;
+    rememberPlace(this);
     Handler running(this);
     Form_Unload();
   }
